In `DrawToScreen`, the innermost loop mixes the stretch arithmetic with the byte layout of every supported pixel format. The 16-bit and 32-bit branches for input and output sit inline, and the pixel sizes 2 and 4 are repeated as bare factors in the indexing. That makes the loop hard to read, and easy to break when one format's handling is touched. Separate the pixel format conversion from the scaling loop, and state each side's pixel size in one place. The pixels drawn, the accepted inputs and the return values must stay exactly as they are.

The innermost loop of `DrawToScreen` does two jobs at once. It maps a destination column `x` to a source column `sx`, which is the actual scaling, and then it spends the rest of its body on pixel formats. It branches on `bpp` to read the source pixel into `xrgb`, and then branches on `out_bpp` to store `xrgb` on the surface. The scaling is one line, while the format handling is the bulk of the body, nested three levels deep inside the locked section.

The pixel sizes are scattered as well. The source side computes `stride` from `bpp / 8`, but then indexes with `sx * 2` in one branch and `sx * 4` in the other, so the same fact is written in two forms. The destination side repeats the pattern with `x * 2` and `x * 4`. Nothing is wrong with the results today, but whoever changes one format has to keep several factors in agreement by eye.

The function's own comment already names the natural seam: 24-bit RGB is the common form between the two depths. So I want one function that turns source bytes into that form and one that turns that form into destination bytes. `ReadPixel` takes a pointer to the pixel and the source depth, and `WritePixel` takes a pointer, the destination depth and the RGB value. The loop body then reduces to `sx` and a single call that composes the two. Both functions go in an unnamed namespace, because no other file needs them and the declared interface should not grow.

The addressing stays in the loop, since it belongs to the scaling. I give each side a step in bytes: `in_step` is `bpp / 8`, and `stride` is derived from it, so the row length and the column offset come from the same value. For the destination, `out_step` is 2 when `out_bpp` is 16 and 4 otherwise. I deliberately do not write `out_bpp / 8` there. The present code treats any depth other than 16 as four bytes per pixel, and dividing would change the addressing for a display that reports, say, 24 bits. Whether such a display deserves its own handling is a separate question, and this change should not answer it by accident.

I considered choosing the reader and writer once per picture, through templates or function pointers, so that the depth is not tested for each pixel. The present loop already tests both depths for each pixel, so keeping the tests costs nothing new. Four instantiations or an indirect call would be more machinery than this job needs. Two small functions with a plain `if` are easier to read, and the compiler will probably inline them.

The arithmetic has to move unchanged. Take a 16-bit source pixel 0x8000, which is red level 16. At present the red channel becomes 16 * 255 / 31 = 131, so `xrgb` is 0x830000. On a 16-bit surface, 0x830000 >> 19 is 16 again and the bytes 0x00, 0x80 are stored. `ReadPixel` returns the same 0x830000, and `WritePixel` stores the same two bytes. With `sx` equal to 3 the source offset is 6 either way, and with `x` equal to 10 the destination offset is 20 either way.

The other direction behaves the same. A 32-bit source pixel with the bytes 0x10, 0x20, 0x30, 0xFF gives 0x302010 both before and after, because the fourth byte is not read. On a 16-bit surface that packs to 0x3102. On a 32-bit surface the four bytes of the value are copied with `std::memcpy`, so the top byte is written as zero rather than as the source's 0xFF. I keep that too.

The comment about stretching channels to 0..255 moves with the code it explains. It currently refers to "the 16-bit output below", which would point at nothing precise once the reader stands on its own, so it should name `WritePixel` instead. The input guards keep their conditions, and `stride` keeps its value for both accepted depths. The mixing renderer's call passes a sample's data pointer and length and ignores the result, so it needs no change.

A test should go through `DrawToScreen`, since the two functions are internal. It should pin the bytes left on the primary surface for a 16-bit and a 32-bit source, using the two pixels above. It is also worth drawing a stretched picture with several distinct columns, because a wrong step on either side would show up there even when the first pixel is right. A full set of depth combinations depends on the display stand-in offering both depths, which still has to be checked.

@@ -9,6 +9,31 @@
 
 namespace quartz {
 
+namespace {
+
+// The source pixel at `p` as 24-bit RGB: 5-6-5 when `bpp` is 16, otherwise blue, green, red and an
+// unused byte.
+uint32_t ReadPixel(const BYTE* p, int bpp) {
+    if (bpp != 16) return uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+    const uint16_t v = uint16_t(p[0] | p[1] << 8);
+    // Each channel is stretched to 0..255, so full red 31 becomes 255 and 16 becomes 131.
+    // WritePixel cuts these back to 31 and 16 for a 16-bit screen, so no level is lost on the way.
+    return uint32_t((v >> 11) * 255 / 31) << 16 | uint32_t(((v >> 5) & 63) * 255 / 63) << 8 |
+           uint32_t((v & 31) * 255 / 31);
+}
+
+// Stores 24-bit RGB at `p`: as 5-6-5 when `bpp` is 16, otherwise as four bytes.
+void WritePixel(BYTE* p, int bpp, uint32_t xrgb) {
+    if (bpp != 16) {
+        std::memcpy(p, &xrgb, 4);
+        return;
+    }
+    const uint16_t v = uint16_t((xrgb >> 19) << 11 | ((xrgb >> 10) & 63) << 5 | ((xrgb >> 3) & 31));
+    p[0] = BYTE(v), p[1] = BYTE(v >> 8);
+}
+
+} // namespace
+
 // Scales a picture onto the primary surface by walking the visible destination pixels and looking
 // up the source pixel for each, with 24-bit RGB as the common form between the two depths.
 // DirectDraw objects are created and released within each call, so nothing is kept between
@@ -18,7 +43,7 @@
     const int bpp = b.biBitCount;
     const LONG w = b.biWidth, h = b.biHeight < 0 ? -b.biHeight : b.biHeight;
     // Rows are read as packed, without padding: 176 pixels at 16 bits are 352 bytes apart.
-    const LONG stride = w * (bpp / 8);
+    const LONG in_step = bpp / 8, stride = w * in_step;
     if ((bpp != 16 && bpp != 32) || w <= 0 || h <= 0 || bytes < stride * h) return false;
     if (dst.right <= dst.left || dst.bottom <= dst.top) return false;
     IDirectDraw* dd = nullptr;
@@ -36,6 +61,7 @@
         lock.dwSize = sizeof lock;
         if (SUCCEEDED(primary->Lock(nullptr, &lock, DDLOCK_WAITNOTBUSY, nullptr))) {
             const int out_bpp = int(lock.ddpfPixelFormat.dwRGBBitCount ? lock.ddpfPixelFormat.dwRGBBitCount : 16);
+            const LONG out_step = out_bpp == 16 ? 2 : 4;   // bytes per screen pixel, as WritePixel stores it
             const LONG sw = LONG(lock.dwWidth), sh = LONG(lock.dwHeight);
             const LONG dw = dst.right - dst.left, dh = dst.bottom - dst.top;
             for (LONG y = std::max<LONG>(dst.top, 0); y < std::min(dst.bottom, sh); ++y) {
@@ -45,23 +71,7 @@
                 BYTE* out = static_cast<BYTE*>(lock.lpSurface) + y * lock.lPitch;
                 for (LONG x = std::max<LONG>(dst.left, 0); x < std::min(dst.right, sw); ++x) {
                     LONG sx = (x - dst.left) * w / dw;
-                    uint32_t xrgb;
-                    if (bpp == 16) {
-                        uint16_t p = uint16_t(row[sx * 2] | row[sx * 2 + 1] << 8);
-                        // Each channel is stretched to 0..255, so full red 31 becomes 255 and 16
-                        // becomes 131. The 16-bit output below cuts these back to 31 and 16, so no
-                        // level is lost on the way.
-                        xrgb = uint32_t((p >> 11) * 255 / 31) << 16 | uint32_t(((p >> 5) & 63) * 255 / 63) << 8 |
-                               uint32_t((p & 31) * 255 / 31);
-                    } else {
-                        xrgb = uint32_t(row[sx * 4] | row[sx * 4 + 1] << 8 | row[sx * 4 + 2] << 16);
-                    }
-                    if (out_bpp == 16) {
-                        uint16_t p = uint16_t((xrgb >> 19) << 11 | ((xrgb >> 10) & 63) << 5 | ((xrgb >> 3) & 31));
-                        out[x * 2] = BYTE(p), out[x * 2 + 1] = BYTE(p >> 8);
-                    } else {
-                        std::memcpy(out + x * 4, &xrgb, 4);
-                    }
+                    WritePixel(out + x * out_step, out_bpp, ReadPixel(row + sx * in_step, bpp));
                 }
             }
             // The surface must be unlocked before it is released, and lpSurface is invalid from
